The settings session tests follow units in one direction only: a user goes from millimetres to inches and the next start keeps inches. Nothing checks the way back to millimetres in a later run, or that pressing OK in Settings without choosing anything leaves stored inches alone. The -1 decimals case and the restored window rectangle both stop after a single run, so losing either at the next start would go unnoticed. Please cover these sessions across restarts, and keep the existing checks as strict as they are today. Only the tests should change.

The first test in this fixture follows one journey. It starts in millimetres, chooses "Imperial (inches)" in the Settings window, checks the panel, closes the main window and starts again. That pins the step from millimetres to inches and its survival of a restart. It says nothing about the opposite step. A program that could switch to inches but not back, or that switched back on screen and then started in inches again, would pass.

The other two tests are shorter still. The -1 decimals test checks G.SIPrec and the rounded labels and then ends, so it never learns whether the precision survives the run. The rectangle test writes four values into the store, starts, restores the window and compares its size and position. It does not end that run and start another, so a close that spoiled the rectangle would pass too.

Extending these tests with the present code means copying a lot of mechanics. The first test queues a callback, searches the top-level widgets for a visible window titled "Settings", finds the buttons, clicks them and carries a seen flag out. The decimals test does nearly the same through QApplication::activeModalWidget(). Two more sessions that visit Settings three times between them would repeat that block three times. I therefore put the visit into the fixture first and write the new sessions on top of it.

The helper is UseSettings. It triggers the menu item, and a queued callback takes the active modal widget, asserts its title and visibility, finds OK, hands the window to the caller's function and then presses OK. I take activeModalWidget() rather than the top-level search because the decimals test already relies on it for this same window, and it cannot pick up a stale window with the same title. The title and visibility conditions of the old search become checks, so nothing is lost there.

The order inside the helper matters. The callback has to be queued before trigger(), because trigger() does not return while the modal window is open. OK is looked up before the caller's function runs, and it is pressed even when an assertion inside that function returns early, because that return leaves only the inner function. A missing tolerances button then fails the test without leaving Settings open, whereas today the early return skips the click on OK and the modal window stays up.

The seen flag had two meanings: the callback ran, and the click really checked the button. I keep both. UseSettings sets answered after the click on OK and expects it once trigger() has returned, and ChooseInches expects inches->isChecked() straight after the click. The captures by reference are safe, because the callback runs either inside trigger() or in the processEvents() call that follows, both while answered is still in scope.

For the way back I need the radio button for millimetres, and the only caption the test knows is the one for inches. I don't want to guess a caption. ChooseInches therefore notes which radio buttons are checked before the click and returns the text of the one that is no longer checked afterwards. Choosing inches switches off only the other choices of its own container, so the button that loses its mark is the unit choice being given up. If none does, the returned text is empty and the test stops on ASSERT_FALSE(metric.isEmpty()).

Clicking that button needs some care. QTest::mouseClick aims at the centre of the widget by default, and a QRadioButton reacts only over its indicator and text. With a short caption in a wide widget the centre can fall on empty space. I click near the left edge at half height, where the indicator is. The click on inches keeps the default position, which already works in the present test.

The round trip gives these values for the 254 x 127 mm plate. The first run ends with "in", " 50", " 10" and " 5". The second start must show the same four texts, and Settings must open with inches checked. Choosing the other unit must then give "mm", " 32258", " 254" and " 127", which are the texts a first start shows. After one more restart G.UnitStatus must be model::True and the four texts must be unchanged. Under the present tests, a program that ignored the second choice and stayed at " 50" would pass.

The session where nothing is chosen guards a different mistake. A Settings window that opened with the wrong unit marked would write that unit back as soon as the user pressed OK for some unrelated reason. I seed the store with UnitStatus "False", the text the first test already finds there after inches is chosen. Then I check that inches is marked, press OK and expect inches both in the panel and after a restart. The store is opened with ui::AppTitle, which the platform header gives as the settings application name.

In the decimals test the nested callback stays as it is, and only the outer layer goes through UseSettings. The explicit SyncAll() afterwards stays in that test and does not move into the helper. The inches test reads its labels without asking for a sync, so it also proves that the platform brings the panel up to date by itself. A sync inside the helper would quietly weaken that.

With -1 decimals, 32258 shows as " 32260", 254 as " 250" and 127 as " 130". Today the test ends there. I close the run, start again and expect G.SIPrec to be -1 and the same three texts. Start() replaces G, so the value can come only from the store. The shared state declares SIPrec among the settings mirrored from the store, so this should hold, negative value included, but it is the new expectation that leans most on the start-up code.

For the rectangle I keep the stored values and add a second run. The first run is closed while it is in the normal state at (100, 60) with size 600 x 500. The next one must again start maximised and restore to exactly that rectangle. I considered moving the window first. That would also test how a new rectangle is saved, which is a separate question, so I stay with the promise the test's name makes, now held over two runs.

Two small helpers complete the set. CloseRun closes the window and asserts that the sheet has unloaded, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed close still stops the test, as the direct assertion does today. ExpectPanel compares the area's unit and the three values. It deliberately checks only AunitL, because the millimetre texts of the other unit labels are not something these tests have established; the inches test keeps its own loop over four unit labels. Nothing outside the tests changes.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "model/globals.h"
@@ -67,6 +70,56 @@
     return nullptr;
   }
 
+  // Opens Edit > Settings..., lets `use` act on the modal window and then presses its OK. The
+  // callback is queued before trigger(), which does not return until the window closes.
+  void UseSettings(const std::function<void(QWidget*)>& use) {
+    QAction* settings = menuItem("Edit", "Settings...");
+    ASSERT_NE(settings, nullptr);
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_EQ(dialog->windowTitle(), "Settings");
+      EXPECT_TRUE(dialog->isVisible());
+      QPushButton* ok = child<QPushButton>(dialog, "OK");
+      ASSERT_NE(ok, nullptr);
+      use(dialog);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      answered = true;
+    });
+    settings->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(answered);
+  }
+  // Chooses inches in the Settings window and returns the caption of the choice it replaced:
+  // the radio button that was checked before the click and is not afterwards.
+  static QString ChooseInches(QWidget* dialog) {
+    std::vector<QRadioButton*> checked;
+    for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
+      if (b->isChecked()) checked.push_back(b);
+    QRadioButton* inches = child<QRadioButton>(dialog, "Imperial (inches)");
+    EXPECT_NE(inches, nullptr);
+    if (!inches) return {};
+    QTest::mouseClick(inches, Qt::LeftButton);
+    EXPECT_TRUE(inches->isChecked());
+    for (QRadioButton* b : checked)
+      if (!b->isChecked()) return b->text();
+    return {};
+  }
+  // Ends the run with the close box.
+  void CloseRun() {
+    window()->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(Sheet().IsLoaded());
+  }
+  // The area's unit and the area, width and depth as the panel shows them.
+  void ExpectPanel(const std::string& unit, const std::string& area, const std::string& b, const std::string& d) {
+    EXPECT_EQ(shown(Sheet().AunitL), unit);
+    EXPECT_EQ(shown(Sheet().Area), area);
+    EXPECT_EQ(shown(Sheet().b), b);
+    EXPECT_EQ(shown(Sheet().d), d);
+  }
+
   QTemporaryDir store;
   ui::qt::ScopedQtPlatform qt;
 };
@@ -81,28 +134,7 @@
   EXPECT_EQ(shown(s.b), " 254");
   EXPECT_EQ(shown(s.d), " 127");
 
-  QAction* settings = menuItem("Edit", "Settings...");
-  ASSERT_NE(settings, nullptr);
-  bool seen = false;
-  // The callback is queued before trigger() so it runs while the Settings window is up. It picks
-  // the first visible top-level window with that title, chooses inches and presses OK. seen
-  // records that the click really checked the button.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Settings") dialog = w;
-    ASSERT_NE(dialog, nullptr);
-    QRadioButton* inches = child<QRadioButton>(dialog, "Imperial (inches)");
-    QPushButton* ok = child<QPushButton>(dialog, "OK");
-    ASSERT_NE(inches, nullptr);
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseClick(inches, Qt::LeftButton);
-    seen = inches->isChecked();
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  settings->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(seen);
+  UseSettings([](QWidget* dialog) { ChooseInches(dialog); });
 
   // 32258 mm2 is 50 in2 (645.16 mm2 each); 254 mm is 10 in and 127 mm is 5 in.
   for (const ui::Label* unit : {&s.AunitL, &s.DUnitL, &s.IxUnitL, &s.CwUnitL}) EXPECT_EQ(shown(*unit), "in");
@@ -111,9 +143,7 @@
   EXPECT_EQ(shown(s.d), " 5");
 
   // The close box ends the run and writes the settings.
-  window()->close();
-  QApplication::processEvents();
-  ASSERT_FALSE(s.IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
   // Choosing inches is stored as UnitStatus "False", read here directly from the redirected store.
   EXPECT_EQ(QSettings("Quorvane", "Quorvane").value("Settings/UnitStatus").toString(), "False");
 
@@ -125,25 +155,72 @@
   EXPECT_EQ(shown(Sheet().Area), " 50");
 }
 
+// The way back from inches: the choice that inches replaced, made again in a later run, brings
+// the millimetres back to the panel and to the start after it.
+TEST_F(SettingsSession, MillimetresChosenAgainInALaterRunShowInThePanelAndStaySet) {
+  Start();
+  ASSERT_NE(window(), nullptr);
+  QString metric;
+  UseSettings([&](QWidget* dialog) { metric = ChooseInches(dialog); });
+  ASSERT_FALSE(metric.isEmpty());
+  ExpectPanel("in", " 50", " 10", " 5");
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+
+  Start();
+  ExpectPanel("in", " 50", " 10", " 5");
+  UseSettings([&](QWidget* dialog) {
+    QRadioButton* inches = child<QRadioButton>(dialog, "Imperial (inches)");
+    QRadioButton* millimetres = child<QRadioButton>(dialog, metric);
+    ASSERT_NE(inches, nullptr);
+    ASSERT_NE(millimetres, nullptr);
+    EXPECT_TRUE(inches->isChecked());
+    EXPECT_FALSE(millimetres->isChecked());
+    // A radio button reacts only over its indicator and text, and a short caption may not reach
+    // the widget's centre, so the click goes to the indicator at the left.
+    QTest::mouseClick(millimetres, Qt::LeftButton, Qt::NoModifier, QPoint(6, millimetres->height() / 2));
+    EXPECT_TRUE(millimetres->isChecked());
+    EXPECT_FALSE(inches->isChecked());
+  });
+  ExpectPanel("mm", " 32258", " 254", " 127");
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+
+  Start();
+  EXPECT_EQ(G.UnitStatus, model::True);
+  ExpectPanel("mm", " 32258", " 254", " 127");
+}
+
+// The Settings window opens on the stored unit, so OK with nothing chosen changes nothing.
+TEST_F(SettingsSession, OkWithNothingChosenKeepsTheStoredInches) {
+  QSettings(ui::AppTitle, ui::AppTitle).setValue("Settings/UnitStatus", "False");
+  Start();
+  ASSERT_NE(window(), nullptr);
+  ExpectPanel("in", " 50", " 10", " 5");
+  UseSettings([](QWidget* dialog) {
+    QRadioButton* inches = child<QRadioButton>(dialog, "Imperial (inches)");
+    ASSERT_NE(inches, nullptr);
+    EXPECT_TRUE(inches->isChecked());
+  });
+  ExpectPanel("in", " 50", " 10", " 5");
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+
+  Start();
+  ExpectPanel("in", " 50", " 10", " 5");
+}
+
 // A negative number of decimals typed into the S.I. precision window rounds the panel's
-// values to tens.
+// values to tens, in this run and in the next.
 TEST_F(SettingsSession, MinusOneDecimalsRoundThePanelToTens) {
   Start();
   ASSERT_NE(window(), nullptr);
   windows::SheetForm& s = Sheet();
   ASSERT_EQ(shown(s.Area), " 32258");
 
-  // The outer callback finds the modal Settings window and queues the inner one before clicking
-  // "S.I. Unit Tolerances". That click opens a second modal window and does not return until it
-  // closes, so the inner callback types -1 into txtSIPrec and presses its OK. Only then does the
-  // outer callback press OK on Settings.
-  QTimer::singleShot(0, [this] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // The inner callback is queued before the click on "S.I. Unit Tolerances". That click opens a
+  // second modal window and does not return until it closes, so the inner callback types -1 into
+  // txtSIPrec and presses its OK. Only then does UseSettings press OK on Settings.
+  UseSettings([](QWidget* dialog) {
     QPushButton* tolerances = child<QPushButton>(dialog, "S.I. Unit Tolerances");
-    QPushButton* ok = child<QPushButton>(dialog, "OK");
     ASSERT_NE(tolerances, nullptr);
-    ASSERT_NE(ok, nullptr);
     QTimer::singleShot(0, [] {
       auto* w = dynamic_cast<ui::qt::FormWindow*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
@@ -157,10 +234,7 @@
       QTest::mouseClick(child<QPushButton>(w, "OK"), Qt::LeftButton);
     });
     QTest::mouseClick(tolerances, Qt::LeftButton);
-    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  menuItem("Edit", "Settings...")->trigger();
-  QApplication::processEvents();
   // The widgets are synced after both windows close so the labels show the recomputed values.
   qt.platform.SyncAll();
 
@@ -170,6 +244,12 @@
   // 254 / 10 = 25.4 rounds to 25, shown as 250; 127 / 10 = 12.7 rounds to 13, shown as 130.
   EXPECT_EQ(shown(s.b), " 250");
   EXPECT_EQ(shown(s.d), " 130");
+
+  // Start resets G, so the precision of the next run can only come from the store.
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  Start();
+  EXPECT_EQ(G.SIPrec, -1);
+  ExpectPanel("mm", " 32260", " 250", " 130");
 }
 
 TEST_F(SettingsSession, AMaximisedStartRestoresToTheStoredNormalRectangle) {
@@ -190,6 +270,16 @@
   EXPECT_EQ(Sheet().WindowState, ui::WindowNormal);
   EXPECT_EQ(window()->size(), QSize(600, 500));
   EXPECT_EQ(window()->pos(), QPoint(100, 60));
+
+  // This run ends in the normal state. The next one starts maximised again and restores to the
+  // same rectangle.
+  ASSERT_NO_FATAL_FAILURE(CloseRun());
+  Start();
+  EXPECT_TRUE(window()->isMaximized());
+  window()->showNormal();
+  QApplication::processEvents();
+  EXPECT_EQ(window()->size(), QSize(600, 500));
+  EXPECT_EQ(window()->pos(), QPoint(100, 60));
 }
 
 }  // namespace
